The clear tests for OpglManager only look at the colour. A depth-only clear is shown to leave the picture alone, but it would pass just as well if it cleared nothing. No test checks that the stencil buffer is cleared, or what happens when several buffers are cleared together. A wrong buffer bit would go unnoticed here and show up later as broken depth testing. We want tests showing, for each kind of clear call, which of the colour, depth and stencil buffers are reset and which keep their contents, on a context that really has a stencil buffer.

The existing test of the clear calls reads one buffer back, the colour, through the pixel at (5, 5). It sets the back colour to white, calls ClearCanvas with bDepthBuffer, and expects the earlier colour 0x99, 0x66, 0x33 to remain. Then it clears with GL_COLOR_BUFFER_BIT and expects white. Both checks are right, but neither says anything about the depth or stencil contents.

The depth-only step shows the weakness best. Suppose ClearCanvas(bDepthBuffer) passed a mask of 0, or the stencil bit, to glClear. The pixel would still be 0x99, 0x66, 0x33 and the test would still pass. It proves that colour is spared, not that depth is cleared, and the second half is the reason anyone makes the call.

OpglManager offers several ways to clear: ClearAllCanvas for everything, ClearCanvas for one TGLBuffer or for a raw GL mask, and ClearCanvases for a TGLBuffers set. The TGLBuffer and TGLBuffers forms have to turn their argument into GL bits, and that is exactly where one buffer can be mistaken for another. So the useful statement about a clear call has two sides: the buffers it resets and the buffers it leaves alone.

I want one body that fills colour, depth and stencil with known values, makes the call, and reads all three back. The calls differ only in which buffers they touch, so a table of name, call and three flags describes them fully. The file already runs its property setters that way in SwitchCase, with a PrintTo that prints the row name, and I follow the same form so that a failing row is named in the output.

The fill values must differ from what a clear writes. InitialGLStates probably sets the clear values, and the fixture's own checks expect 1.0 for depth and 5 for stencil. I therefore fill with black, depth 0.25 and stencil 2, and set the back colour to white before the call. After that, each buffer holds one of two clearly different values.

Filling through glClearDepth and glClearStencil would destroy the very clear values I want to observe. I wrap the fill in glPushAttrib and glPopAttrib for the depth and stencil groups, which puts back what ReCallAll gave the context. The clear colour needs no such care, because SetBackColor follows the fill, and the existing test already shows that a colour clear after SetBackColor writes the new colour.

Take ClearCanvas(bDepthBuffer) as an example. Under the present test the only evidence is the unchanged pixel. In the new table the same call must leave the pixel at 0, 0, 0, move depth from 0.25 to 1.0, and leave stencil at 2. A call that did nothing would now fail on depth, and one that sent the stencil bit would fail on both depth and stencil.

Take ClearCanvases with bColorBuffer and bStencilBuffer as a second example. The pixel must become 255, 255, 255, stencil must become 5, and depth must stay at 0.25. I choose these two because they are not neighbours in the enumeration, so a loop that covered a range instead of the members would reset depth as well and be caught. The raw mask gets a row with the depth and stencil bits, which must leave the colour black.

Stencil needs a context that has one. TEglConfigRequest defaults to 24 depth bits and 0 stencil bits, so a context made with the default request may or may not come with a stencil buffer. Relying on that would make the test depend on the driver's choice. Asking EglChooseConfig for 8 stencil bits is explicit, and since it returns nullptr when no config fits, the test fails at its ASSERT_TRUE instead of comparing meaningless values.

The ReCallAll test already makes a second context by hand: it chooses a config, creates the context and an 8 by 8 pbuffer, makes them current, and at the end releases and destroys them in a particular order. Copying that sequence into the new test would leave two places to keep right. I prefer to move it into the fixture as a pair of functions to enter and leave the other context, with the stencil bits as a parameter that defaults to 0. The ReCallAll test then requests the same config as it does now.

The move also closes a small hole. At present a failed ASSERT_TRUE on EglMakeCurrent returns from the test before the destroy calls, so the surface and context are left behind. With leaving done from TearDown as well, they go on every path. LeaveOtherContext returns at once when nothing was made, so the tests that never enter a second context keep their current binding untouched.

The order inside leaving stays as it is today: release first, then the surface, then the context, then the fixture's context is made current again. In the ReCallAll test the GL error check must still come before leaving, because errors belong to the context that raised them. The setters after it must still come later, since they write to whichever context is current.

The accumulation buffer has no contents I can check, because TEglConfigRequest has no field for accumulation bits. What I can state is that clearing it leaves the other three buffers alone and raises no GL error, so it gets a row with all three flags false. I do not add a row for an empty TGLBuffers set, as the header does not say what that should do.

For reading back, depth comes through glReadPixels as a float and stencil as an integer. The value 0.25 is rounded when stored in a fixed-point depth buffer, so the comparison allows 1e-4, far less than the gap between 0.25 and 1.0. Stencil values are whole numbers and are compared exactly. The pixel probe receives the 8 by 8 size, because on failure it saves the whole picture and its default size is that of the fixture's larger pbuffer.

@@ -3,7 +3,8 @@
  * remembers can be given to another context. The fixture tests start from a fresh context with the
  * remembered defaults, call a setter and read the result back through GL queries or pixels. The
  * switch table holds such pairs of write and read-back as functions, run by one parameterised
- * body. The last tests work without the fixture and cover the splitting of colours, refused window
+ * body. A second table fills the buffers with known values and shows which of them each clear call
+ * resets. The last tests work without the fixture and cover the splitting of colours, refused window
  * handles and the settings file; the settings test releases and recreates the global OpglManager
  * itself.
  */
@@ -41,6 +42,20 @@
 }
 
 bool Enabled(GLenum aCap) { return glIsEnabled(aCap) == GL_TRUE; }
+
+// What the depth and stencil buffers hold at (x, y), origin bottom left. The start values are ones
+// that no test writes, so a refused read is not taken for a buffer's content.
+float DepthAt(GLint x, GLint y) {
+  GLfloat v = -1;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &v);
+  return v;
+}
+
+GLint StencilAt(GLint x, GLint y) {
+  GLint v = -1;
+  glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &v);
+  return v;
+}
 
 // OpglManager outlives a single test, so its remembered settings are reset along with the context;
 // otherwise one test's line width or blending would leak into the next.
@@ -51,6 +66,44 @@
     // Every test starts from the remembered defaults on a freshly initialised context.
     ResetRenderContextDefaults();
   }
+
+  void TearDown() override {
+    // A failed ASSERT leaves the test early, so the other context is dropped here too.
+    LeaveOtherContext();
+    TGlFixture::TearDown();
+  }
+
+  // The side of the other context's square pbuffer.
+  static constexpr int32_t kOtherSize = 8;
+
+  // Makes a second context with GL's defaults current on a pbuffer of its own; false when the display
+  // cannot give one with that many stencil bits.
+  bool EnterOtherContext(int32_t aStencilBits = 0) {
+    TEglConfigRequest request;
+    request.StencilBits = aStencilBits;
+    TEglConfig config = EglChooseConfig(Display(), request);
+    if (config == nullptr) return false;
+    FOtherContext = EglCreateContext(Display(), config);
+    FOtherSurface = EglCreatePbufferSurface(Display(), config, kOtherSize, kOtherSize);
+    return FOtherContext != nullptr && FOtherSurface != nullptr && EglMakeCurrent(FOtherSurface, FOtherContext);
+  }
+
+  // Destroys the second context, if there is one, and makes the fixture's context current again.
+  void LeaveOtherContext() {
+    if (FOtherContext == nullptr && FOtherSurface == nullptr) return;
+    // The release precedes the destroy calls, because EGL puts off destroying a context or surface
+    // that is still current.
+    EglReleaseCurrent();
+    if (FOtherSurface != nullptr) EglDestroySurface(FOtherSurface);
+    if (FOtherContext != nullptr) EglDestroyContext(FOtherContext);
+    FOtherSurface = nullptr;
+    FOtherContext = nullptr;
+    MakeCurrent();
+  }
+
+ private:
+  TEglContext FOtherContext = nullptr;
+  TEglSurface FOtherSurface = nullptr;
 };
 
 TEST_F(OpglManageTest, InitialStatesAreGivenToTheContext) {
@@ -147,6 +200,56 @@
   EXPECT_TRUE(NoGlError());
 }
 
+// One clear call and the buffers it resets; the others have to keep what they held.
+struct ClearCase {
+  const char* Name;
+  std::function<void()> Clear;
+  bool Colour, Depth, Stencil;
+};
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.Name; }
+
+class OpglManageClearTest : public OpglManageTest, public testing::WithParamInterface<ClearCase> {};
+
+TEST_P(OpglManageClearTest, ResetsTheNamedBuffersAndKeepsTheOthers) {
+  // The default config request asks for no stencil bits, so a context that has them is made here.
+  ASSERT_TRUE(EnterOtherContext(8));
+  OpglManager->ReCallAll();
+  // The fill differs from what a clear writes: white, 1.0 and 5. The attribute stack puts back the
+  // depth and stencil clear values of ReCallAll; SetBackColor replaces the clear colour.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(0.25);
+  glClearStencil(2);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glPopAttrib();
+  OpglManager->SetBackColor(0xFFFFFF);
+
+  const ClearCase& c = GetParam();
+  c.Clear();
+  const int level = c.Colour ? 255 : 0;
+  EXPECT_TRUE(PixelNear(3, 3, level, level, level, 2, kOtherSize, kOtherSize));
+  // The depth buffer stores 0.25 rounded to its own steps, hence the tolerance.
+  EXPECT_NEAR(DepthAt(3, 3), c.Depth ? 1.0f : 0.25f, 1e-4f);
+  EXPECT_EQ(StencilAt(3, 3), c.Stencil ? 5 : 2);
+  EXPECT_TRUE(NoGlError());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpglManageClearTest,
+    testing::Values(
+        ClearCase{"AllCanvas", [] { OpglManager->ClearAllCanvas(); }, true, true, true},
+        ClearCase{"ColourBuffer", [] { OpglManager->ClearCanvas(bColorBuffer); }, true, false, false},
+        ClearCase{"DepthBuffer", [] { OpglManager->ClearCanvas(bDepthBuffer); }, false, true, false},
+        ClearCase{"StencilBuffer", [] { OpglManager->ClearCanvas(bStencilBuffer); }, false, false, true},
+        ClearCase{"AccumulationBuffer", [] { OpglManager->ClearCanvas(bAccumBuffer); }, false, false, false},
+        ClearCase{"MaskOfDepthAndStencil",
+                  [] { OpglManager->ClearCanvas(static_cast<uint32_t>(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)); },
+                  false, true, true},
+        // Depth lies between these two in the enumeration and has to be passed over.
+        ClearCase{"SetOfColourAndStencil",
+                  [] { OpglManager->ClearCanvases(TGLBuffers{bColorBuffer, bStencilBuffer}); }, true, false, true}),
+    [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.Name); });
+
 // One property write and what GL shows for it.
 struct SwitchCase {
   const char* Name;
@@ -301,12 +404,8 @@
   OpglManager->BlendAlpha(GL_ONE, GL_ONE);
 
   // A second context (as the off-screen buffer's) starts from GL's defaults.
-  TEglConfigRequest request;
-  TEglConfig config = EglChooseConfig(Display(), request);
-  TEglContext other = EglCreateContext(Display(), config);
-  TEglSurface surface = EglCreatePbufferSurface(Display(), config, 8, 8);
   // GL calls go to the context that is current, so the new one has to be current before ReCallAll.
-  ASSERT_TRUE(EglMakeCurrent(surface, other));
+  ASSERT_TRUE(EnterOtherContext());
   OpglManager->ReCallAll();
 
   EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_FLAT);
@@ -327,15 +426,10 @@
   EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_TRUE(NoGlError());
 
-  // GL errors are kept per context, so the check above has to come before this release. The
-  // release in turn precedes the destroy calls, because EGL puts off destroying a context or
-  // surface that is still current.
-  EglReleaseCurrent();
-  EglDestroySurface(surface);
-  EglDestroyContext(other);
+  // GL errors are kept per context, so the check above has to come before the other one is left.
   // The fixture's context has to be current again before the setters below, which write to GL as
   // well as to the shared OpglManager.
-  MakeCurrent();
+  LeaveOtherContext();
   OpglManager->SetPolygonMode(GL_FILL);
   OpglManager->SetLineWidth(1);
   OpglManager->SetSmoothPoint(false);
